The gamma, knee and polynomial curve tests do far more work than their checks need. They run a full test assertion for every level of every curve, the two knee tests that use heap buffers allocate a new one per curve, and the polynomial test recomputes the same powers of ten at every level. This matters most in unoptimised and sanitizer builds, where the knee and gamma sweep is the heaviest part. Make these tests cheaper without loosening any check, tolerance or range. A failing level must still be reported with its values and the curve's parameters.

The cost in these tests lies in how the curves are inspected. Building a curve is one call to GammaExponentCurve, KneeCurve or PolynomialCurve, but the result is then walked level by level with ASSERT_EQ, ASSERT_GE or ASSERT_NEAR inside the loop. Each of those macros calls a comparison function and constructs and destroys an AssertionResult, even when the comparison passes. For a byte comparison that overhead is much larger than the comparison itself.

EveryKneeAndGammaStaysMonotone is the hot spot. Its knees run from 1 to 253 in steps of 3, which gives 85 knees, and there are 7 gammas, so it builds 595 curves. Each curve gets 255 ASSERT_GE checks, which makes 151,725 assertions for a property that one scan per curve can decide. In an optimised build the compiler can remove part of this. In an unoptimised or sanitizer build, almost every one of those calls is really made.

The same test also creates a unique_ptr buffer inside the inner loop, so it allocates and frees 595 blocks of 256 bytes. KneesWithoutARoomForTheJointKeepTheBend does the same for its 32 curves. Under the address sanitizer an allocation is expensive, because the block gets redzones and is quarantined when it is freed. The property that matters is that the heap block is exactly kToneTableSize bytes long, and a single block per test has that property too.

The polynomial test has a different kind of waste. Its inner loop calls StoredValue for six coefficients at each of 255 levels, and StoredValue calls std::pow with a base of ten. That is 1,530 calls to obtain six constants. Computing the six values once, next to the loop that fills the coefficients array, gives the same doubles. The Horner evaluation that uses them stays in the same order, so the expected value at each level is identical.

For the scans I want three small predicates that return ::testing::AssertionResult: one that a curve is the identity up to a level, one that it does not fall between two levels, and one that it stays within a tolerance of a reference function. Each is a plain loop that builds a failure only when it meets a bad level. The caller then writes one ASSERT_TRUE per property of a curve and adds the knee and gamma to the message as before.

A predicate returning bool would be just as fast, but it would lose information. The present assertions print the two compared values, and a bare false would leave the reader to reproduce the failure by hand. An AssertionResult carries the level and both values. That even improves the sweep, whose present message gives the knee and the gamma but not the level. Standard algorithms such as std::is_sorted have the same drawback as bool, and they do not cover the tolerance check.

The bounds have to carry over exactly. In the knee test the identity check covers 0 to x1 inclusive, the comparison with the power curve covers x3 to 255, and the joint check compares each level from x1 + 1 to x3 with the level before it. For knee 40, x1 is 32 and x3 is 48, so the joint check makes 16 comparisons, the first of them between levels 33 and 32. Taking an inclusive first and last level in the predicate keeps those numbers readable at the call.

The tolerance check must treat its limit as ASSERT_NEAR does: a gap equal to the tolerance passes, and a gap that is NaN fails. Writing the failure condition as the negation of gap <= tolerance gives both results, whereas gap > tolerance would let a NaN through. The tolerances themselves stay at kGammaTolerance for the gamma and knee curves and at 1.0 for the polynomial.

Reusing one buffer introduces a risk that a fresh allocation does not have. If KneeCurve left some levels unwritten, the previous curve's bytes would still be there, and they could look perfectly monotone. I therefore zero the buffer before every curve. A gap then reads 0: it fails the identity check at any level from 1 up, and it fails the monotone check as soon as the level before it is positive. A memory checker no longer sees uninitialised bytes there, but in exchange the failure becomes deterministic. Filling 256 bytes is also much cheaper than allocating and freeing a block.

As a concrete passing case, take the polynomial at level 100. The terms are 3, 140, -31, 4.2, 0.25 and -0.04, so the expected value is 116.41, and with a tolerance of 1.0 only the bytes 116 and 117 pass. Today that level costs six std::pow calls and one ASSERT_NEAR. With the values computed beforehand it costs five or six multiplications and one comparison inside the scan, and it accepts the same two bytes.

As a failing case, suppose a curve in the sweep held 17 at level 17 and 16 at level 18. Today the ASSERT_GE at level 18 stops the test and prints 16 and 17 together with the knee and the gamma. With the predicate, the scan stops at the same level and reports that level 18 gives 16 after 17, followed by the same knee and gamma. The test still ends at the first bad curve, because ASSERT_TRUE is fatal as well.

One order does change. The gamma test now interleaves the comparison with the power curve and the monotone check within each level. With two scans, the whole curve is compared with its reference first and then checked for falls. A curve that breaks both properties at different levels may therefore report the other one first. Whether the test passes does not depend on that order.

The remaining loops shrink in the same way. The gamma test goes from 2,040 assertions inside its loop to 8, two for each of its four gammas. The knee test goes from 1,542 to 18, three for each of its six curves. The check that the identity polynomial reproduces its input goes from 256 assertions to one. The number of levels compared stays the same in all of them.

I keep the knees and gammas of the sweep as they are, including the step of 3, because widening the coverage is a separate question from its cost. No separate test for the predicates seems necessary, since they are a few lines each and every curve test that scans a curve with them exercises their passing path. What deserves care in review is the inclusive bounds, the negated tolerance comparison and the zeroing before each curve, because those are the places where a cheaper check could silently become a weaker one.

@@ -88,6 +88,47 @@
     }
 }
 
+// Whole-curve checks. A curve is scanned in one pass and asserted on once: an
+// assertion per level costs far more than the comparison it makes. A failure
+// names the first level that breaks the property, with its values.
+
+// The levels 0..last map to themselves.
+::testing::AssertionResult IsIdentity(const uint8_t* curve, int last) {
+    for (int i = 0; i <= last; ++i) {
+        if (curve[i] != i) {
+            return ::testing::AssertionFailure() << "level " << i << " gives " << int{curve[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No level of first..last lies below the level before it; first is at least 1.
+::testing::AssertionResult NeverFalls(const uint8_t* curve, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (curve[i] < curve[i - 1]) {
+            return ::testing::AssertionFailure() << "level " << i << " gives " << int{curve[i]}
+                                                 << " after " << int{curve[i - 1]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The levels first..255 lie within `tolerance` of reference(level).
+template <typename Reference>
+::testing::AssertionResult StaysNear(const uint8_t* curve, int first, double tolerance,
+                                     const Reference& reference) {
+    for (int i = first; i < kLevels; ++i) {
+        const double expected = reference(i);
+        // Negated, so that a reference that is not a number fails too.
+        if (!(std::fabs(curve[i] - expected) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "level " << i << " gives " << int{curve[i]} << ", expected " << expected
+                   << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The fixed-point curves against the functions they approximate. The root
 // table's rounding (1e-4 relative) is raised to the power p - 1, so the gap
 // grows with p: within 4 levels for p up to about 150 (gamma 0.70 and up).
@@ -104,11 +145,9 @@
         ASSERT_EQ(GammaExponentCurve(static_cast<uint16_t>(gamma), curve.data()), 0);
         EXPECT_EQ(curve[0], 0);
         EXPECT_EQ(curve[255], 255);
-        for (int i = 1; i < kLevels; ++i) {
-            const double expected = 255.0 * GammaReference(gamma, i / 255.0);
-            ASSERT_NEAR(curve[i], expected, kGammaTolerance) << "gamma " << gamma << " at " << i;
-            ASSERT_GE(curve[i], curve[i - 1]);
-        }
+        const auto reference = [gamma](int i) { return 255.0 * GammaReference(gamma, i / 255.0); };
+        ASSERT_TRUE(StaysNear(curve.data(), 1, kGammaTolerance, reference)) << "gamma " << gamma;
+        ASSERT_TRUE(NeverFalls(curve.data(), 1, kLevels - 1)) << "gamma " << gamma;
     }
 }
 
@@ -129,18 +168,15 @@
                 0);
             const int x1 = 8 * knee / 10;
             const int x3 = 12 * knee / 10;
-            for (int i = 0; i <= x1; ++i) {
-                ASSERT_EQ(curve[i], i) << "knee " << knee;
-            }
-            for (int i = x3; i < kLevels; ++i) {
-                const double expected =
-                    knee + (255 - knee) * GammaReference(gamma, (i - knee) / (255.0 - knee));
-                ASSERT_NEAR(curve[i], expected, kGammaTolerance) << "knee " << knee << " at " << i;
-            }
+            ASSERT_TRUE(IsIdentity(curve.data(), x1)) << "knee " << knee << " gamma " << gamma;
+            const auto reference = [gamma, knee](int i) {
+                return knee + (255 - knee) * GammaReference(gamma, (i - knee) / (255.0 - knee));
+            };
+            ASSERT_TRUE(StaysNear(curve.data(), x3, kGammaTolerance, reference))
+                << "knee " << knee << " gamma " << gamma;
             // The joint runs from its first to its last point without a step back.
-            for (int i = x1 + 1; i <= x3; ++i) {
-                ASSERT_GE(curve[i], curve[i - 1]) << "knee " << knee << " at " << i;
-            }
+            ASSERT_TRUE(NeverFalls(curve.data(), x1 + 1, x3))
+                << "knee " << knee << " gamma " << gamma;
             EXPECT_EQ(curve[255], 255);
         }
     }
@@ -158,31 +194,33 @@
 TEST(ToneCurves, KneesWithoutARoomForTheJointKeepTheBend) {
     // Knees 1..4 put two joint points on one x; knees from 214 would reach
     // past level 255. Both keep the unsmoothed curve: the identity up to the
-    // knee. Each curve goes into a buffer of exactly 256 bytes.
+    // knee. The curves share one heap buffer of exactly 256 bytes, zeroed
+    // before each so that nothing of the previous curve can pass for this one.
+    const std::unique_ptr<uint8_t[]> curve(new uint8_t[kToneTableSize]);
     for (int knee : {1, 2, 3, 4, 214, 230, 254, 255}) {
         for (int gamma : {1, 30, 100, 255}) {
-            std::unique_ptr<uint8_t[]> curve(new uint8_t[kToneTableSize]);
+            std::fill_n(curve.get(), kToneTableSize, uint8_t{0});
             ASSERT_EQ(
                 KneeCurve(static_cast<uint16_t>(gamma), static_cast<uint16_t>(knee), curve.get()),
                 0);
-            for (int i = 0; i <= knee; ++i) {
-                ASSERT_EQ(curve[i], i) << "knee " << knee << " gamma " << gamma;
-            }
+            ASSERT_TRUE(IsIdentity(curve.get(), knee)) << "knee " << knee << " gamma " << gamma;
             ASSERT_EQ(curve[255], 255);
         }
     }
 }
 
 TEST(ToneCurves, EveryKneeAndGammaStaysMonotone) {
+    // One heap buffer of exactly 256 bytes for the whole sweep, zeroed before
+    // each curve: a level left unwritten then shows as a fall to 0.
+    const std::unique_ptr<uint8_t[]> curve(new uint8_t[kToneTableSize]);
     for (int knee = 1; knee < kLevels; knee += 3) {
         for (int gamma : {20, 45, 99, 100, 101, 180, 255}) {
-            std::unique_ptr<uint8_t[]> curve(new uint8_t[kToneTableSize]);
+            std::fill_n(curve.get(), kToneTableSize, uint8_t{0});
             ASSERT_EQ(
                 KneeCurve(static_cast<uint16_t>(gamma), static_cast<uint16_t>(knee), curve.get()),
                 0);
-            for (int i = 1; i < kLevels; ++i) {
-                ASSERT_GE(curve[i], curve[i - 1]) << "knee " << knee << " gamma " << gamma;
-            }
+            ASSERT_TRUE(NeverFalls(curve.get(), 1, kLevels - 1))
+                << "knee " << knee << " gamma " << gamma;
         }
     }
 }
@@ -209,29 +247,29 @@
     const std::array<StoredDecimal, 6> stored = {
         {{3, 0}, {14, -1}, {-31, -4}, {42, -7}, {25, -10}, {-4, -12}}};
     QVDecimal coefficients[kPolynomialTerms];
+    double values[kPolynomialTerms];  // the powers of ten are taken once, not per level
     for (int k = 0; k < kPolynomialTerms; ++k) {
         coefficients[k] = InMemory(stored[k]);
+        values[k] = StoredValue(stored[k]);
     }
     Curve curve{};
     PolynomialCurve(coefficients, curve.data());
     EXPECT_EQ(curve[0], 0);
-    for (int i = 1; i < kLevels; ++i) {
+    const auto reference = [&values](int i) {
         double y = 0.0;
         for (int k = kPolynomialTerms - 1; k >= 0; --k) {
-            y = y * i + StoredValue(stored[k]);
-        }
-        const double expected = std::min(255.0, std::max(0.0, y));
-        ASSERT_NEAR(curve[i], expected, 1.0) << "level " << i;
-    }
+            y = y * i + values[k];
+        }
+        return std::min(255.0, std::max(0.0, y));
+    };
+    ASSERT_TRUE(StaysNear(curve.data(), 1, 1.0, reference));
 }
 
 TEST(ToneCurves, PolynomialIsLimitedToTheByteRange) {
     QVDecimal identity[kPolynomialTerms] = {{0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
     Curve curve{};
     PolynomialCurve(identity, curve.data());
-    for (int i = 0; i < kLevels; ++i) {
-        ASSERT_EQ(curve[i], i);
-    }
+    ASSERT_TRUE(IsIdentity(curve.data(), kLevels - 1));
     QVDecimal steep[kPolynomialTerms] = {{-100, 0}, {2, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
     PolynomialCurve(steep, curve.data());
     EXPECT_EQ(curve[10], 0);  // -80
